The probe times a click or a key once per run, and one figure says little, because latency varies from one input to the next. Sampling properly means starting the program again and again and doing the arithmetic elsewhere.

Please add a `--repeat N` option for `click` and `key`, with N from 1 to 1000. It should print a figure for each input and then, when N is above 1, a `median` and a `max` line. Timeouts must count as the worst results, and successive clicks must not turn into double clicks. Runs without the option must print what they print now.

The branch that handles `click`, `press` and `release` takes one time stamp `t`, sends the button events, and passes the result of `waitForDrawing (t)` straight to `report`. The `key` branch has the same shape with `XTestFakeKeyEvent`. Each of them therefore yields exactly one figure per run, and the value is gone once it is printed. Nothing in either branch keeps it for a comparison.

One figure is weak evidence about latency. An input can land just before or just after the application's next frame, and that alone can shift the result by most of a frame interval. Someone who compares two builds wants a typical value and a worst value from a series of inputs. At present that takes a shell loop, a new X connection for every sample, and separate code to sort the numbers.

I want the repetition inside the probe, as an option and not as a new action. The inputs themselves do not change, only how often they are sent, so `--repeat N` combines naturally with the existing `click` and `key` syntax. A new action would have to duplicate the coordinates and key name that those two already parse. The option also sits next to `--trail`, which likewise modifies an action without replacing it.

I limit it to `click` and `key`, because each of them returns the input device to its starting state. Repeating `press` would send a second button press with no release in between, and repeating `release` has the mirrored problem. A repeated `move` to the same coordinates gives the pointer nowhere to go. With a count above 1, any other action ends with a message and exit code 2, so the option is not silently ignored.

The count has to lie between 1 and 1000. The upper bound lets the delays live in a fixed static array, so there is no allocation to check, and a thousand inputs is ample for a median. The value goes through `atoi`, as the value of `--trail` does, so a word instead of a number becomes 0 and fails the same range check. That check comes before `XOpenDisplay`, so a bad command line is rejected without a display.

The pause between inputs matters most for clicks. Two clicks at the same position in quick succession are a double click to most toolkits, and that would measure a different operation. Double-click times are usually half a second or less, so I make the pause at least 600 ms. If `--settle` asks for longer, the longer value applies, since the user has then said how long drawing takes to die down. Keys get the same pause for simplicity.

The pause also has to separate the samples. Drawing that belongs to the previous input must not be taken for the answer to the next one. I use `settle` for the wait, since it already serves that purpose before the first click, and I call `drain` as the last step before the next input. I take `drain` to discard the damage reports that are already queued, which its definition should confirm.

`--colour` needs attention as well. The probe is meant to fail when the wanted colour shows before the input, because the first drawing would then match at once. With repeats, the previous input may have left the colour on the screen. I therefore test `colourShown` before each later input and stop with "the colour shows already" and exit code 1. The figures obtained up to then are already printed, but no summary follows, since the series is incomplete.

For the summary I prefer the median to the mean. One slow frame distorts a mean, and a timeout has no numeric value to average. With an even count I take the lower of the two middle values, so the printed median is always a result that was really measured. The `max` line uses the word that `drag` already uses for its worst step, which keeps the output familiar to a script.

Timeouts need care in the sort. `waitForDrawing` signals one with a negative value, and a plain ascending sort would place it first, as though it were the fastest response. The comparison function therefore puts negative values after all others. If the selected value is a timeout, the summary line says `timeout` in place of a number. One lost input thus shows up in `max`, and the median becomes a timeout only when enough of the inputs fail.

Take `--repeat 5 key space` with delays of 12.0, 9.5, a timeout, 10.2 and 11.1 ms. Today the `key` branch sends one press and release and prints one figure, so the run would end after 12.0. With the option, five results appear in the order they happen. The sorted order is then 9.5, 10.2, 11.1, 12.0, timeout, so the last two lines are `median 11.1` and `max timeout`.

For an even count, take `--repeat 4 click 100 100` with delays of 8.0, 14.0, 9.0 and 10.0 ms. The middle index is (4 - 1) / 2, which is 1, so the summary reads `median 9.0` and `max 14.0`. The pointer moves to 100, 100 once, before the first click, and stays there for the rest. With `--stamp`, the summary still holds delays, because a median of clock times would mean nothing, and the usage comment should say so.

Existing runs keep their output. The count defaults to 1, so the loop body executes once, in the same order as now: send, `noteSent`, wait, `report`, `trail`. The summary returns early for a count below 2, and the pause is skipped for the first input. `press` and `release` share the branch with `click` and pass through the loop once as well. Both the usage message and the usage comment have to mention the new option.

A test should pin down the ordering first: timeouts sort last, and an even count selects the lower middle value. It should also check that counts of 0 and 1001 are refused, that a count of 2 with `move` is refused, and that a count of 1 prints no summary. Against a real server, a small window that redraws on each click should give N figures and two summary lines. It should also receive no double click.

@@ -1,9 +1,9 @@
 // Sends input to the X server and reads, from the server's own damage reports on the root
 // window, when the windows under it were drawn after it. Prints one figure in milliseconds (or
-// frames a second for "count").
+// frames a second for "count"); "drag" and --repeat print one per input, then a summary.
 //
 //   latency_probe [--region X Y W H] [--colour RRGGBB X Y W] [--timeout MS] [--settle MS] [--stamp]
-//                 [--trail MS] ACTION...
+//                 [--trail MS] [--repeat N] ACTION...
 //     click X Y            press and release the first button at X, Y: until the first drawing
 //     press X Y            press only (a menu that opens on the press)
 //     release X Y          release only
@@ -27,7 +27,11 @@
 //   move, key). "--trail MS" goes on listening for MS after the drawing that was timed (click,
 //   press, release, move, key) and prints on stderr each drawing reported meanwhile, anywhere on
 //   the screen, as "after MS X Y W H" (MS from the input): what was drawn again after the first
-//   frame.
+//   frame. "--repeat N" (1 to 1000; click and key only) sends the input N times, at least 600 ms
+//   apart (longer if --settle is), so that clicks do not make double clicks. It prints one figure
+//   for each and, when N is above 1, the delays' "median" (the lower of the two middle ones if N
+//   is even) and "max", in milliseconds even with --stamp. A timeout counts as longer than any
+//   delay. With --colour the probe fails if the colour still shows before one of the inputs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -173,6 +177,52 @@
     fflush (stdout);
 }
 
+/* For --repeat: the delay of each input (negative for a timeout). The gap is the least pause
+   between two inputs, longer than the usual double-click time. */
+enum { maxRepeats = 1000, repeatGapMs = 600 };
+static int repeats = 1;
+static double delays[maxRepeats];
+
+/* Orders delays from the shortest; timeouts come last. */
+static int byDelay (const void* a, const void* b)
+{
+    const double x = *(const double*) a, y = *(const double*) b;
+    if ((x < 0) != (y < 0))
+        return x < 0 ? 1 : -1;
+    return (x > y) - (x < y);
+}
+
+static void printNamed (const char* name, double ms)
+{
+    if (ms < 0)
+        printf ("%s timeout\n", name);
+    else
+        printf ("%s %.1f\n", name, ms);
+}
+
+/* With --repeat above 1: the middle and the worst delay. */
+static void summarise (void)
+{
+    if (repeats < 2)
+        return;
+    qsort (delays, (size_t) repeats, sizeof (delays[0]), byDelay);
+    printNamed ("median", delays[(repeats - 1) / 2]);
+    printNamed ("max", delays[repeats - 1]);
+}
+
+/* Waits between two inputs of --repeat; 0 if the --colour row still shows the colour. */
+static int readyAgain (int settleMs)
+{
+    settle (settleMs > repeatGapMs ? settleMs : repeatGapMs);
+    if (wantColour >= 0 && colourShown())
+    {
+        fprintf (stderr, "the colour shows already\n");
+        return 0;
+    }
+    drain();
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     int i = 1, settleMs = 0;
@@ -191,6 +241,8 @@
             stamp = 1;
         else if (strcmp (argv[i], "--trail") == 0 && i + 1 < argc)
             trailMs = atoi (argv[++i]);
+        else if (strcmp (argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = atoi (argv[++i]);
         else if (strcmp (argv[i], "--colour") == 0 && i + 4 < argc)
         {
             wantColour = (int) strtol (argv[i + 1], NULL, 16) & 0xffffff;
@@ -205,7 +257,13 @@
     }
     if (i >= argc)
     {
-        fprintf (stderr, "usage: latency_probe [--region X Y W H] [--colour RRGGBB X Y W] [--timeout MS] [--settle MS] [--stamp] [--trail MS] ACTION...\n");
+        fprintf (stderr, "usage: latency_probe [--region X Y W H] [--colour RRGGBB X Y W] [--timeout MS] [--settle MS] [--stamp] [--trail MS] [--repeat N] ACTION...\n");
+        return 2;
+    }
+    if (repeats < 1 || repeats > maxRepeats
+        || (repeats > 1 && strcmp (argv[i], "click") != 0 && strcmp (argv[i], "key") != 0))
+    {
+        fprintf (stderr, "--repeat takes a count of 1 to %d, with click or key\n", maxRepeats);
         return 2;
     }
     dpy = XOpenDisplay (NULL);
@@ -236,15 +294,22 @@
         XTestFakeMotionEvent (dpy, -1, atoi (argv[i + 1]), atoi (argv[i + 2]), 0);
         XSync (dpy, False);
         settle (settleMs > 0 ? 0 : 50);
-        const double t = nowMs();
-        if (strcmp (action, "release") != 0)
-            XTestFakeButtonEvent (dpy, 1, True, 0);
-        if (strcmp (action, "press") != 0)
-            XTestFakeButtonEvent (dpy, 1, False, 0);
-        XFlush (dpy);
-        noteSent (t);
-        report (waitForDrawing (t));
-        trail (t);
+        for (int n = 0; n < repeats; ++n)
+        {
+            if (n > 0 && ! readyAgain (settleMs))
+                return 1;
+            const double t = nowMs();
+            if (strcmp (action, "release") != 0)
+                XTestFakeButtonEvent (dpy, 1, True, 0);
+            if (strcmp (action, "press") != 0)
+                XTestFakeButtonEvent (dpy, 1, False, 0);
+            XFlush (dpy);
+            noteSent (t);
+            delays[n] = waitForDrawing (t);
+            report (delays[n]);
+            trail (t);
+        }
+        summarise();
     }
     else if (strcmp (action, "move") == 0 && i + 2 < argc)
     {
@@ -282,13 +347,20 @@
     else if (strcmp (action, "key") == 0 && i + 1 < argc)
     {
         const KeyCode code = XKeysymToKeycode (dpy, XStringToKeysym (argv[i + 1]));
-        const double t = nowMs();
-        XTestFakeKeyEvent (dpy, code, True, 0);
-        XTestFakeKeyEvent (dpy, code, False, 0);
-        XFlush (dpy);
-        noteSent (t);
-        report (waitForDrawing (t));
-        trail (t);
+        for (int n = 0; n < repeats; ++n)
+        {
+            if (n > 0 && ! readyAgain (settleMs))
+                return 1;
+            const double t = nowMs();
+            XTestFakeKeyEvent (dpy, code, True, 0);
+            XTestFakeKeyEvent (dpy, code, False, 0);
+            XFlush (dpy);
+            noteSent (t);
+            delays[n] = waitForDrawing (t);
+            report (delays[n]);
+            trail (t);
+        }
+        summarise();
     }
     else if (strcmp (action, "uncover") == 0 && i + 4 < argc)
     {
